The uninstall window spells out the same toolkit steps again and again. Each label and button text is converted from the code page by hand where the widget is created, and the buttons are connected in separate statements after they are made. The redraw code mixes reading the model with font handling and icon selection. That makes it hard to see what the window shows for a given model state. Please simplify the construction and the redraw so that the repetition goes away. Texts, icons, sizes, the default button and click behaviour must stay exactly as they are.

The window code does two jobs: the constructor builds labels and buttons, and refresh() redraws them from the model. Both are written directly against Qt at the lowest level. The title, the prompt and the step texts each call new QLabel with fromCodePage around the text, and the two buttons repeat the same pattern with QPushButton. Nothing is wrong in the result, but a reader has to get past the same wrapping each time to see which text goes where.

The buttons have a second kind of repetition. Both are created first, and two connect calls follow that differ only in the sender and the lambda. The purpose of a button is therefore split over two statements, and another button would need both. I want a button and its click handler to be written together, so that one statement says what the button reads and what it does.

refresh() is the harder part to read. For each step it copies the label's font, changes the weight, sets the font back, reads the step state, clears the result label and continues if the step is waiting, and otherwise picks a standard icon and renders it. The questions put to the model are boldStep() and stepState(), but they are buried among the QFont and QStyle calls. The continue also makes the loop body depend on the icon part coming last.

I solve this with a few small functions in the unnamed namespace, next to fromCodePage. Private member functions would also work, but they need declarations in the class, which lives in the header, and none of these helpers needs access to the window's members. Each can work on what it is handed: a text and a parent, or a label and a state. That keeps the class interface unchanged for anyone who includes it.

makeLabel takes a std::string_view and a parent, and returns the new QLabel with the converted text. titleLine() returns a const std::string reference, which converts implicitly to std::string_view, as it already does when passed to fromCodePage. The title, the prompt and the step texts can therefore share the function. A title containing the byte 0xE9 becomes a QString with é under the present lines, and it does so under the new ones, because makeLabel passes the text through the same fromCodePage.

makeButton does the same for QPushButton and also connects clicked to the handler it receives. It is a template on the handler type, so the existing lambdas pass straight to QObject::connect without a std::function in between. The parent serves as the context object, which is this in both calls, just as it is now. The lambdas are still written inside the constructor, so calling the private startUninstall() from one of them remains legal.

The order of construction matters a little for the buttons. The uninstall button is still created before the cancel button, and setDefault(true) still applies to the uninstall button only. The connection to startUninstall() is now made before setDefault rather than after it, but making a button the default does not emit clicked, and no event is handled between those statements. A click on either button therefore reaches the same function as today.

In refresh() I move the weight change into setBold and the icon choice into showResult. Inside showResult the waiting case becomes an early return instead of a continue, so the loop body is just two calls. I keep QLabel::clear() for that case rather than setting an empty QPixmap: it is what the window does now, and there is no reason to rely on the two being equivalent.

One detail deserves care: whose style supplies the result icons. Today it is style() of the window, and a style set on one widget with setStyle is not handed down to its children. If showResult asked the label for its style, a window with its own style could show different icons. I therefore pass the window's style into the function as a const QStyle reference; standardIcon is a const member, so that is enough.

Take a moment during a run when step 0 is Succeeded, step 1 is the bold step and still Waiting, and step 2 is Waiting. Today step 0 gets normal weight and the SP_DialogApplyButton icon, step 1 gets bold and an empty result label, and step 2 gets normal weight and an empty result label. With the new code, setBold receives false, true and false for those steps, and showResult receives the same three states, so the picture is identical. If step 0 were Failed instead, both versions would choose SP_MessageBoxCritical. When boldStep() is empty, comparing it with any step gives false, so no label is bold.

Two smaller repetitions go at the same time. Both icon renderings pass the same constant as width and height, and QIcon has an overload of pixmap that takes a single extent and builds the square size itself. The picture keeps pictureSizePx and the results keep resultIconSizePx. refresh() also asks buttonsEnabled() once per button; reading it once into a local makes it plain that both buttons always follow one answer. The model does not change between those two calls, so the outcome is the same.

The repaint at the end of refresh() has to stay where it is. The model calls refresh after each visible change while the steps run inside the click handler, so fonts, icons and button states must all be set before processEvents paints them. The new loop and the two setEnabled calls still run ahead of it, and ExcludeUserInputEvents still keeps clicks out.

Since no behaviour is meant to change, a test should pin down what the window shows rather than the helpers themselves. Useful checks are the converted title and button texts, that the uninstall button is the default, and that each button reaches its own action. A model with one succeeded, one failed and one waiting step would cover the icon cases, with the waiting label carrying no pixmap. A check that a step loses its bold weight once boldStep() moves on would protect setBold. Both buttons should also be disabled while buttonsEnabled() is false.

@@ -26,6 +26,41 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QLabel* makeLabel(std::string_view text, QWidget* parent)
+{
+    return new QLabel(fromCodePage(text), parent);
+}
+
+// The parent is also the connection's context, so onClick may use it safely.
+template <typename Handler>
+QPushButton* makeButton(std::string_view text, QWidget* parent, Handler onClick)
+{
+    auto* button = new QPushButton(fromCodePage(text), parent);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// Changes the weight only; the rest of the label's font stays.
+void setBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Shows a step's result icon; a waiting step has none. The style is the window's, as a style set on
+// the window alone is not passed on to its labels.
+void showResult(QLabel& label, StepState state, const QStyle& windowStyle)
+{
+    if (state == StepState::Waiting) {
+        label.clear();
+        return;
+    }
+    const auto which =
+        state == StepState::Succeeded ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+    label.setPixmap(windowStyle.standardIcon(which).pixmap(resultIconSizePx));
+}
+
 } // namespace
 
 UninstallWindow::UninstallWindow(UninstallDialog& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -35,12 +70,12 @@
     setWindowIcon(icon);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(icon.pixmap(pictureSizePx, pictureSizePx));
+    picture->setPixmap(icon.pixmap(pictureSizePx));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(fromCodePage(m_model.titleLine()), this);
+    auto* title = makeLabel(m_model.titleLine(), this);
     auto* steps = new QGridLayout;
-    steps->addWidget(new QLabel(fromCodePage(startPrompt), this), 0, 0, 1, 2);
+    steps->addWidget(makeLabel(startPrompt, this), 0, 0, 1, 2);
     // Row 0 holds the prompt across both columns, so step 0 goes in row 1, with its result icon in
     // column 0 and its text in column 1.
     for (std::size_t step = 0; step < stepCount; ++step) {
@@ -48,16 +83,14 @@
         m_results[step] = new QLabel(this);
         // The fixed size keeps the texts from shifting when an icon appears in an empty label.
         m_results[step]->setFixedSize(resultIconSizePx, resultIconSizePx);
-        m_labels[step] = new QLabel(fromCodePage(stepLabels[step]), this);
+        m_labels[step] = makeLabel(stepLabels[step], this);
         steps->addWidget(m_results[step], row, 0);
         steps->addWidget(m_labels[step], row, 1);
     }
 
-    m_uninstall = new QPushButton(fromCodePage(uninstallButton), this);
+    m_uninstall = makeButton(uninstallButton, this, [this] { startUninstall(); });
     m_uninstall->setDefault(true);
-    m_cancel = new QPushButton(fromCodePage(cancelButton), this);
-    connect(m_uninstall, &QPushButton::clicked, this, [this] { startUninstall(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    m_cancel = makeButton(cancelButton, this, [this] { reject(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,21 +133,13 @@
 {
     const auto bold = m_model.boldStep();
     for (std::size_t step = 0; step < stepCount; ++step) {
-        QFont font = m_labels[step]->font();
         // At most one step is bold; the others go back to normal weight on each refresh.
-        font.setBold(bold == step);
-        m_labels[step]->setFont(font);
-        const StepState state = m_model.stepState(step);
-        if (state == StepState::Waiting) {
-            m_results[step]->clear();
-            continue;
-        }
-        const auto which =
-            state == StepState::Succeeded ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
-        m_results[step]->setPixmap(style()->standardIcon(which).pixmap(resultIconSizePx, resultIconSizePx));
+        setBold(*m_labels[step], bold == step);
+        showResult(*m_results[step], m_model.stepState(step), *style());
     }
-    m_uninstall->setEnabled(m_model.buttonsEnabled());
-    m_cancel->setEnabled(m_model.buttonsEnabled());
+    const bool enabled = m_model.buttonsEnabled();
+    m_uninstall->setEnabled(enabled);
+    m_cancel->setEnabled(enabled);
     // The steps run inside the button's handler: paint now, but take no clicks meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
